The section of the space tests on handlers announces two cases: changing the world from the middle of a step, and changing it at the end of one. Only the first is tested, and there only with stepping, clearing and taking a body out. Please cover the end of a step as well: a BEGIN handler should be able to take a body out, bring one in, move one to another space and run a query. In the middle of a step, joining bodies and compounds and point queries should be checked as refused too. Programs depend on this boundary in their handlers.

The comment above the handler tests promises two halves: changing the world from the middle of a step, and changing it at the end of one. `APreHandlerCannotChangeTheSpace` covers the first half, and the namespace closes right after it. The second half is the one that ordinary programs use most, because removing or spawning a body on contact is a typical thing for a handler to do.

The contract itself is clear. The header of `Space` says that handlers of interaction listeners run at the end of `step` and may change the world, while pre-handlers run in the middle and may not change its membership. It also says that queries may run in listener handlers but raise `core::Error` from a pre-handler. So there is a permitted side and a refused side, and I want the tests to show both.

The refused side is thinner than it looks. The PRE handler tries three things: `step`, `clear` and `box->set_space(nullptr)`. The last two only take members out. Nothing tries to bring a member in during a step, although joining is just as much a change of membership. A regression that guarded removal and forgot insertion would pass today.

I therefore extend the same handler with three attempts: pushing a loose body, pushing an empty compound, and calling `bodiesUnderPoint`. The attempts become a vector of `std::function<void()>`, which needs the `<functional>` header. I prefer this to stretching the chain of `if (attempt == n)` tests, because each new case would otherwise need a new number in the loop, a new branch and a new factor in the final check.

The arithmetic shows the difference. If the handler runs once, `tries` is 1, and the present check expects `refused` to be 3. With six attempts the expected value is `attempts.size() * tries`, which is 6. If the push of the loose body were wrongly accepted, `refused` would be 5 and the check would fail. The `ASSERT_GT(tries, 0)` has to stay in front, since a handler that never ran would still satisfy 0 == 6 * 0.

A count of exceptions is not enough for the new members, though. A push could link the body first and throw afterwards, and the counter would be satisfied. So after the step I also check that the space still lists two bodies and that neither the loose body nor the compound has a space. For the compound I look only at `get_space()`, which is enough to show that it was not linked.

For the permitted side I need a pair that meets in the first step. The PRE test already builds one: static ground and a dynamic box at a height of 0.9 whose shape is a sensor. Repeating that in four more tests would bury what each of them is about, so I move it into a small `SensorScene` struct whose constructor fills the space. The PRE test takes `space` and `box` from it and otherwise starts as before, with the same gravity, the same positions and the same order of joining.

Keeping the sensor is deliberate. A sensor pair generates the events, but nothing pushes the box back, so the box simply keeps falling and the outcome does not depend on how contacts are solved. It also means that the PRE test and the BEGIN tests look at the same situation, and the moment at which the handler runs is the main difference between them.

The listener deserves a helper too. The test about a space that goes away spells out a BEGIN listener for any interaction between any two bodies, with a null handler. `onBegin` builds exactly that listener from a given handler, and that test now calls it with `nullptr`. Each of the new tests keeps the listener in a local variable, so that none of them depends on whether a listener list alone keeps the public object alive.

The first new test takes the box out from inside the handler. After one step the handler has run once, the box has no space and the space lists one body. A second step then has to succeed with the box gone, giving a time stamp of 2 and still one call. That second step matters, because a stale pair left behind by the removal would probably only cause trouble there.

The second test brings in a body at (100, 0), far from the ground. Handlers run after the bodies have moved, so the newcomer must still be at height 0 when that step returns. In the next step gravity of -10 applies to it, and its height must be below 0. I compare with `EXPECT_LT` instead of an exact fall, since drag and the integration order are not what this test is about. The handler count stays at 1, because the box and the ground are still the same pair and have not begun again.

The third test moves the box straight into another space by pushing it there. This combines leaving a space that has just finished stepping with joining one that has not stepped at all. I check both lists, the space that the box reports, and that the other space still has a time stamp of 0 before it is stepped itself. Then both spaces are stepped, which should give 2 and 1.

The fourth test is the counterpart of the refused query. The handler calls `bodiesUnderPoint` at the position of the box and must find the box. I only ask whether the list has the box, not how long the list is. The handler also records the height of the box: it must be below the starting 0.9 and equal to the height after `step` returns, which pins down that the handler sees the finished step and not an intermediate state. One step of 1/60 moves the box by roughly 0.003, so the comparison with 0.9 has room to spare.

I leave out calling `step` or `clear` from a BEGIN handler. The header allows changes to the world in general terms, but it does not spell out what the clock should read after a nested step or after clearing at that point, and a test should not decide that on its own. The section comment is reworded to state what is covered: PRE handlers are refused in the middle of a step, and BEGIN handlers may change membership and run queries at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -44,12 +45,35 @@
 // of a refused call have two halves: the call must throw core::Error, and the values read
 // afterwards must be the ones from before it. Step counts and elapsed time serve as evidence,
 // since a refused step must move neither. Membership is checked from both ends, the list of the
-// space and get_space() of the member, because the two must change together.
+// space and get_space() of the member, because the two must change together. The tests of handlers
+// start from a SensorScene, which makes the space and puts a pair that meets at once in it.
 class SpaceTest : public testsupport::FreshPhysics {};
 
 // Names no body type, so the body gets the default of bodyWith, while the static bodies below have
 // to ask for theirs. The sleeping and gravity tests need bodies that can move.
 core::Ref<Body> dynamicBox(double x = 0, double y = 0) { return bodyWith(boxPolygon(1, 1), x, y); }
+
+// A listener for the start of any interaction between any two bodies.
+core::Ref<rigid::callbacks::InteractionListener> onBegin(const core::Ref<core::Function>& handler) {
+    const core::Value anyBody(rigid::callbacks::CbType::get_ANY_BODY());
+    return core::make<rigid::callbacks::InteractionListener>(rigid::callbacks::CbEvent::get_BEGIN(),
+                                                             rigid::callbacks::InteractionType::get_ANY(), anyBody,
+                                                             anyBody, handler);
+}
+
+// A dynamic box that overlaps static ground from the start, so the pair meets in the first step.
+struct SensorScene {
+    core::Ref<Space> space = core::make<Space>(Vec2::weak(0, -10));
+    core::Ref<Body> ground = bodyWith(boxPolygon(10, 1), 0, 0, BodyType::get_STATIC());
+    core::Ref<Body> box = dynamicBox(0, 0.9);
+
+    SensorScene() {
+        // A sensor pair runs the PRE pass as a colliding one does, and nothing pushes the box back.
+        box->get_shapes()->at(0)->set_sensorEnabled(true);
+        space->get_bodies()->push(ground);
+        space->get_bodies()->push(box);
+    }
+};
 
 TEST_F(SpaceTest, ANewSpaceHasItsDefaults) {
     auto space = core::make<Space>();
@@ -213,10 +237,7 @@
 
 TEST_F(SpaceTest, ASpaceThatGoesLeavesItsMembersInNoSpace) {
     auto body = dynamicBox();
-    auto listener = core::make<rigid::callbacks::InteractionListener>(
-        rigid::callbacks::CbEvent::get_BEGIN(), rigid::callbacks::InteractionType::get_ANY(),
-        core::Value(rigid::callbacks::CbType::get_ANY_BODY()), core::Value(rigid::callbacks::CbType::get_ANY_BODY()),
-        nullptr);
+    auto listener = onBegin(nullptr);
     // Declared outside the block so that the list outlives the space it came from.
     core::Ref<rigid::phys::BodyList> list;
     {
@@ -295,28 +316,33 @@
     EXPECT_EQ(space->classInfo().name(), "rigid.space.Space");
 }
 
-// Faults a handler can make: changing the world from the middle of a step,
-// and changing it at the end of one.
+// What a handler can do to the world: a PRE handler runs in the middle of a step and is refused,
+// a BEGIN handler runs at the end of one and may change the membership and run queries.
 
 TEST_F(SpaceTest, APreHandlerCannotChangeTheSpace) {
-    auto space = core::make<Space>(Vec2::weak(0, -10));
-    auto ground = bodyWith(boxPolygon(10, 1), 0, 0, BodyType::get_STATIC());
-    auto box = dynamicBox(0, 0.9);
-    // A sensor pair runs the PRE pass as a colliding one does.
-    box->get_shapes()->at(0)->set_sensorEnabled(true);
-    space->get_bodies()->push(ground);
-    space->get_bodies()->push(box);
+    SensorScene scene;
+    auto space = scene.space;
+    auto box = scene.box;
+    auto extra = dynamicBox(100, 0);
+    auto compound = core::make<rigid::phys::Compound>();
+    const std::vector<std::function<void()>> attempts = {
+        [&] { space->step(1.0 / 60); },
+        [&] { space->clear(); },
+        [&] { box->set_space(nullptr); },
+        [&] { space->get_bodies()->push(extra); },
+        [&] { space->get_compounds()->push(compound); },
+        // A query changes nothing, but a space in the middle of a step refuses it too.
+        [&] { space->bodiesUnderPoint(box->get_position()); },
+    };
     int tries = 0;
     int refused = 0;
     // Each attempt has its own try block, so a refusal does not keep the next one from running.
-    // One call of the handler should therefore add 1 to tries and 3 to refused.
+    // One call of the handler should therefore add 1 to tries and 6 to refused.
     auto handler = core::make<core::Function>([&](std::span<const core::Value>) {
         ++tries;
-        for (auto attempt : {0, 1, 2}) {
+        for (const auto& attempt : attempts) {
             try {
-                if (attempt == 0) space->step(1.0 / 60);
-                if (attempt == 1) space->clear();
-                if (attempt == 2) box->set_space(nullptr);
+                attempt();
             } catch (const core::Error&) {
                 ++refused;
             }
@@ -328,14 +354,94 @@
         core::Value(rigid::callbacks::CbType::get_ANY_BODY()), handler);
     space->get_listeners()->push(pre);
     space->step(1.0 / 60);
-    // Without this, a handler that never ran would pass the next check as 0 == 3 * 0.
+    // Without this, a handler that never ran would pass the next check as 0 == 6 * 0.
     ASSERT_GT(tries, 0);
-    EXPECT_EQ(refused, 3 * tries);
+    EXPECT_EQ(refused, static_cast<int>(attempts.size()) * tries);
     EXPECT_EQ(box->get_space(), space);
+    // A push that linked its member before it threw would be counted as refused all the same.
+    EXPECT_EQ(space->get_bodies()->get_length(), 2);
+    EXPECT_FALSE(extra->get_space());
+    EXPECT_FALSE(compound->get_space());
     space->step(1.0 / 60);
     // Only the two outer steps count. A step let through from inside the handler would push the
     // stamp above 2.
     EXPECT_EQ(space->get_timeStamp(), 2);
 }
 
+TEST_F(SpaceTest, ABeginHandlerCanTakeABodyOut) {
+    SensorScene scene;
+    int calls = 0;
+    auto listener = onBegin(core::make<core::Function>([&](std::span<const core::Value>) {
+        ++calls;
+        scene.box->set_space(nullptr);
+        return core::Value();
+    }));
+    scene.space->get_listeners()->push(listener);
+    scene.space->step(1.0 / 60);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(scene.box->get_space());
+    EXPECT_EQ(scene.space->get_bodies()->get_length(), 1);
+    // The space steps on without the box, and the pair does not begin again.
+    scene.space->step(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.space->get_timeStamp(), 2);
+}
+
+TEST_F(SpaceTest, ABeginHandlerCanBringABodyIn) {
+    SensorScene scene;
+    auto extra = dynamicBox(100, 0);
+    int calls = 0;
+    auto listener = onBegin(core::make<core::Function>([&](std::span<const core::Value>) {
+        ++calls;
+        scene.space->get_bodies()->push(extra);
+        return core::Value();
+    }));
+    scene.space->get_listeners()->push(listener);
+    scene.space->step(1.0 / 60);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(extra->get_space(), scene.space);
+    EXPECT_EQ(scene.space->get_bodies()->get_length(), 3);
+    EXPECT_EQ(extra->get_position()->get_y(), 0) << "it joined after the bodies had moved";
+    scene.space->step(1.0 / 60);
+    EXPECT_LT(extra->get_position()->get_y(), 0) << "the next step moves it";
+    EXPECT_EQ(calls, 1) << "the box and the ground are still the same pair";
+}
+
+TEST_F(SpaceTest, ABeginHandlerCanMoveABodyToAnotherSpace) {
+    SensorScene scene;
+    auto other = core::make<Space>();
+    auto listener = onBegin(core::make<core::Function>([&](std::span<const core::Value>) {
+        other->get_bodies()->push(scene.box);
+        return core::Value();
+    }));
+    scene.space->get_listeners()->push(listener);
+    scene.space->step(1.0 / 60);
+    EXPECT_EQ(scene.box->get_space(), other);
+    EXPECT_EQ(scene.space->get_bodies()->get_length(), 1);
+    EXPECT_EQ(other->get_bodies()->get_length(), 1);
+    EXPECT_EQ(other->get_timeStamp(), 0);
+    // Both spaces can be stepped afterwards.
+    scene.space->step(1.0 / 60);
+    other->step(1.0 / 60);
+    EXPECT_EQ(scene.space->get_timeStamp(), 2);
+    EXPECT_EQ(other->get_timeStamp(), 1);
+}
+
+TEST_F(SpaceTest, ABeginHandlerSeesTheFinishedStep) {
+    SensorScene scene;
+    bool found = false;
+    double height = 0.9;
+    auto listener = onBegin(core::make<core::Function>([&](std::span<const core::Value>) {
+        // The query that a PRE handler is refused.
+        found = scene.space->bodiesUnderPoint(scene.box->get_position())->has(scene.box);
+        height = scene.box->get_position()->get_y();
+        return core::Value();
+    }));
+    scene.space->get_listeners()->push(listener);
+    scene.space->step(1.0 / 60);
+    EXPECT_TRUE(found);
+    EXPECT_LT(height, 0.9) << "the box has fallen before the handler runs";
+    EXPECT_EQ(height, scene.box->get_position()->get_y()) << "nothing moves it after the handler";
+}
+
 }  // namespace space_test
